The proxy dialog tests say little about a proxy file that is already in the data folder. The fixture can only ask whether the file exists, and the failed-save test uses a folder that does not exist. A cancelled, stopped or failed save could therefore damage earlier settings unnoticed.

Please cover cancelling, a save stopped by a missing field and then completed, and a full disk followed by a retry, each with an earlier file present. Also cover saving a SOCKS4 proxy, address and port both empty, user and password both empty, and how `ProxyFromSettings` reads the three proxy types, port texts and the login flag.

The dialog replaces one file, and the person cares most about that file when it already holds something. The fixture's only question about it is `fileWritten()`, which is a bare `platform::fileExists` on `kProxyFileName`. That is enough when the folder starts empty, because any file at the end must then come from the dialog. Once a file is there beforehand, the answer carries no information.

A concrete input shows the gap. Suppose the folder holds a file with `earlier.local` and port 3128, and the person opens the dialog, fills it in and cancels. `fileWritten()` returns true whether the dialog leaves the file alone, truncates it or overwrites it with the cancelled values. Comparing the bytes from `d.read(kProxyFileName)` with the earlier text separates these outcomes, because only an untouched file gives the same text back.

The failed-save test has the same blind spot for another reason. It makes the write fail through a data folder that does not exist, so there can be no earlier file whose survival it could check. The more realistic failure is a disk that fills up while good settings are already stored. `data_test::FileSizeLimit` in the shared fixture header exists for this: while it is alive, a regular file cannot grow past the given size.

I keep the missing-folder test as it stands and add the full-disk case beside it. They are different failures: one has nowhere to write, the other has a folder and a file to protect. With a limit of 0, the first byte of any new content is refused, so the result does not depend on how long the text is. The limit lives in its own block around the click, so that reading the file and retrying happen under normal conditions.

The expectation that the old bytes survive rests on the file layer. `platform::writeFileAtomic` promises that the old file is intact when any step fails, and the header says that files holding the person's data are written this way. The dialog's save probably goes through that function. If it ever wrote straight over the target, the full-disk test would be the one to notice, because the file would come back empty or short.

For the stopped save I want one dialog that goes through the whole sequence, not several separate openings. It starts from complete fields with the address and the password emptied. The first click on `Command1` must ask for the address, the second, with the address typed in, must ask for the login, and the third must save. After each stop the file still has to hold the earlier text, and after the third click it has to hold the new one.

The order of the two messages matters here. With both the address and the password missing, the person should get one critical message about the address and not two at once. The test therefore checks that exactly one message has arrived since the previous check, and then clears the list. It also sets element 1 of the session's proxy settings to "1" at the start, so the "0" at the end shows that the completed save switched the proxy off.

Cancelling has two routes, Escape and `Command2`, and both deserve the same check. I fill in every field first, because cancelling an untouched dialog would prove little. The same test looks at `Check3`, `Text8` and `Text7` on opening: with an earlier file in the folder, the dialog must still show an unticked box, an empty address and port 80. `ShowProxyDialog` is documented to start from its designed values every time, so this is existing behaviour.

These tests share one set of complete fields, so it belongs in the fixture next to `tick`, together with the exact text that such a save produces. I choose SOCKS4 for it by setting the combo to index 0. The expected last line is then " 1 ", one more than the index. The neighbouring cases in the save table end in " 3 ", so a SOCKS4 row there is useful as well. The typed password is "secret", and the sixth line of the expected text is empty, so the row also confirms that the password stays out of the file.

The table of missing fields also lacks the cases where both halves of a pair are empty. The entry above the insertion point empties only the port and expects `kProxyAddressMissing` with focus on `Text7`. I add one row with address and port both empty, expecting the same result, and one row with user and password both empty, expecting `kProxyLoginMissing` with focus on `Text9`. These rows would catch a check that tested only for exactly one empty field.

On the reading side, `ProxyFromSettings` is documented as taking the type from element 7, the host and port from elements 2 and 3, and the login from elements 5 and 6 when element 4 is "1". I want a small table that covers the three types `kProxySocks4`, `kProxySocks5` and `kProxyHttp`, with different port texts and login flags. The test that follows it is about the switch in element 1, so a separate test keeps that purpose clear.

Two rows show what the table pins. Type "2" with port "8080.4" and login flag "0" must give SOCKS5, port 8080 and no login, so the fraction rounds down. Type "3" with port "3128x" and an empty login flag must give HTTP, port 3128 and no login, because only the leading number counts. The row with login flag "1" also checks the user "u" and the password "p". For the rows without a login I leave those two fields unchecked, since the documentation does not say what they hold then.

There is one thing I deliberately do not assert. After a cancelled, stopped or failed save, I do not check the session's proxy switch, because the documented promise is only that saving resets it. Fixing its value for the other outcomes would turn a guess into a requirement.

No production code has to change, since these cases describe what the dialog and the settings reader already promise. The existing checks all stay, including the plain existence check for folders that start empty. The comment at the top of the tests gains a sentence saying that some cases begin with a proxy file in place, because that is now part of what the suite demonstrates.

@@ -3,7 +3,8 @@
  * written on Command1, the checks that stop a save, and ProxyFromSettings, which reads the
  * session's proxy entries. Each test opens the dialog through the host's modal hook and drives it
  * with a script. It then checks the file, the host messages and the session. The save cases show
- * that a successful save also switches the proxy off in the session.
+ * that a successful save also switches the proxy off in the session. Other cases start with a proxy
+ * file already in the data folder: it stays as it is until a save succeeds.
  */
 #include "data/proxy_dialog.h"
 
@@ -37,6 +38,27 @@
         if (f.get<CheckBox>(box).checked() != on) f.click(box);
     }
     bool fileWritten() const { return platform::fileExists(d.file(kProxyFileName)); }
+
+    // A proxy file that was there before the dialog opens, unlike any text the tests save.
+    static constexpr const char* kEarlierFile = " 1 \r\nearlier.local\r\n3128\r\n 0 \r\n\r\n\r\n 3 \r\n";
+    // What a save writes for the fields of fillComplete.
+    static constexpr const char* kCompleteFile = " 1 \r\nproxy.local\r\n1080\r\n 1 \r\nuser\r\n\r\n 1 \r\n";
+    // Fills in a SOCKS4 proxy with a login, so that no check stops the save.
+    static void fillComplete(Form& f) {
+        tick(f, "Check3", true);
+        type(f, "Text8", "proxy.local");
+        type(f, "Text7", "1080");
+        type(f, "Text10", "user");
+        type(f, "Text9", "secret");
+        f.get<ComboBox>("Combo1").setListIndex(0);
+    }
+    // Exactly this message was shown since the last call; forgets it for the next call.
+    void expectOnlyMessage(const char* text, Icon icon) {
+        ASSERT_EQ(d.host.messages.size(), 1u);
+        EXPECT_EQ(d.host.messages[0].text, text);
+        EXPECT_EQ(d.host.messages[0].icon, icon);
+        d.host.messages.clear();
+    }
 };
 
 }  // namespace
@@ -83,6 +105,33 @@
     });
 }
 
+TEST_F(ProxyDialog, CancelKeepsTheEarlierFile) {
+    struct Case {
+        const char* what;
+        std::function<void(Form&)> cancel;
+    };
+    d.write(kProxyFileName, kEarlierFile);
+    for (const Case& c : std::vector<Case>{
+             {"Escape", [](Form& f) { EXPECT_TRUE(f.pressEscape()); }},
+             {"Command2", [](Form& f) { f.click("Command2"); }},
+         }) {
+        SCOPED_TRACE(c.what);
+        bool unloaded = false;
+        open([&](Form& f) {
+            // The fields show the designed values, not those of the earlier file.
+            EXPECT_FALSE(f.get<CheckBox>("Check3").checked());
+            EXPECT_EQ(f.control("Text8").text(), "");
+            EXPECT_EQ(f.control("Text7").text(), "80");
+            fillComplete(f);
+            c.cancel(f);
+            unloaded = !f.loaded();
+        });
+        EXPECT_TRUE(unloaded);
+        EXPECT_EQ(d.read(kProxyFileName), kEarlierFile);
+        EXPECT_TRUE(d.host.messages.empty());
+    }
+}
+
 TEST_F(ProxyDialog, SaveWritesSevenLinesWithoutThePassword) {
     struct Case {
         const char* what;
@@ -119,6 +168,7 @@
                   type(f, "Text9", " ");
               },
               " 1 \r\n\r\n80\r\n 1 \r\n\r\n\r\n 3 \r\n"},
+             {"SOCKS4 with every field filled", fillComplete, kCompleteFile},
              {"no proxy", [](Form&) {}, " 0 \r\n\r\n80\r\n 1 \r\n\r\n\r\n 3 \r\n"},
          }) {
         SCOPED_TRACE(c.what);
@@ -158,6 +208,8 @@
                   type(f, "Text7", "");
               },
               kProxyAddressMissing, "Text7"},
+             {"address and port empty", [](Form& f) { type(f, "Text7", ""); }, kProxyAddressMissing, "Text7"},
+             {"user and password empty", [](Form& f) { type(f, "Text8", "p"); }, kProxyLoginMissing, "Text9"},
              {"user empty",
               [](Form& f) {
                   type(f, "Text8", "p");
@@ -191,6 +243,35 @@
     }
 }
 
+TEST_F(ProxyDialog, StoppedSaveKeepsTheEarlierFileUntilCompleted) {
+    d.write(kProxyFileName, kEarlierFile);
+    d.session.proxySettings[1] = "1";
+    bool unloaded = false;
+    open([&](Form& f) {
+        // With address and password both missing, the address is asked for first.
+        fillComplete(f);
+        type(f, "Text8", "");
+        type(f, "Text9", "");
+        f.click("Command1");
+        expectOnlyMessage(kProxyAddressMissing, Icon::Critical);
+        EXPECT_EQ(d.read(kProxyFileName), kEarlierFile);
+
+        type(f, "Text8", "proxy.local");
+        f.click("Command1");
+        expectOnlyMessage(kProxyLoginMissing, Icon::Critical);
+        EXPECT_EQ(d.read(kProxyFileName), kEarlierFile);
+
+        // Once both are there, the same dialog saves.
+        type(f, "Text9", "secret");
+        f.click("Command1");
+        unloaded = !f.loaded();
+    });
+    EXPECT_TRUE(unloaded);
+    expectOnlyMessage(kProxySavedMessage, Icon::Information);
+    EXPECT_EQ(d.read(kProxyFileName), kCompleteFile);
+    EXPECT_EQ(d.session.proxySettings[1], "0");
+}
+
 TEST_F(ProxyDialog, FailedSaveIsReportedNotPraised) {
     // A data folder that does not exist makes the write fail. The dialog stays open and only the
     // failure message is shown.
@@ -205,6 +286,59 @@
     ASSERT_EQ(d.host.messages.size(), 1u);
     EXPECT_EQ(d.host.messages[0].text, kProxySaveFailedMessage);
     EXPECT_EQ(d.host.messages[0].icon, Icon::Critical);
+}
+
+TEST_F(ProxyDialog, FullDiskKeepsTheEarlierFileAndAllowsARetry) {
+    d.write(kProxyFileName, kEarlierFile);
+    bool unloaded = false;
+    open([&](Form& f) {
+        fillComplete(f);
+        {
+            // No file can take a byte while the limit lives, as on a full disk.
+            data_test::FileSizeLimit full(0);
+            f.click("Command1");
+        }
+        EXPECT_TRUE(f.loaded());
+        expectOnlyMessage(kProxySaveFailedMessage, Icon::Critical);
+        EXPECT_EQ(d.read(kProxyFileName), kEarlierFile);
+
+        // With room again, the fields still in the dialog are saved.
+        f.click("Command1");
+        unloaded = !f.loaded();
+    });
+    EXPECT_TRUE(unloaded);
+    expectOnlyMessage(kProxySavedMessage, Icon::Information);
+    EXPECT_EQ(d.read(kProxyFileName), kCompleteFile);
+}
+
+TEST(ProxyFromSettings, ReadsTypePortAndLogin) {
+    struct Case {
+        const char* type;
+        const char* port;
+        const char* login;
+        int expectedType;
+        long expectedPort;
+        bool expectedLogin;
+    };
+    // The port is the leading number of its text, rounded. Only the flag "1" asks for a login.
+    for (const Case& c : std::vector<Case>{
+             {"1", "1080", "1", platform::kProxySocks4, 1080, true},
+             {"2", "8080.4", "0", platform::kProxySocks5, 8080, false},
+             {"3", "3128x", "", platform::kProxyHttp, 3128, false},
+         }) {
+        SCOPED_TRACE(c.type);
+        Session s;
+        s.proxySettings = {"", "1", "proxy", c.port, c.login, "u", "p", c.type};
+        auto p = ProxyFromSettings(s);
+        EXPECT_EQ(p.type, c.expectedType);
+        EXPECT_EQ(p.host, "proxy");
+        EXPECT_EQ(p.port, c.expectedPort);
+        EXPECT_EQ(p.login, c.expectedLogin);
+        if (c.expectedLogin) {
+            EXPECT_EQ(p.user, "u");
+            EXPECT_EQ(p.password, "p");
+        }
+    }
 }
 
 TEST(ProxyFromSettings, DirectUnlessElementOneIsOne) {
